The placement checks lean on the easiest layout. The tray menu is tried only on a 1280 x 800 screen at the origin, so a mistake with a second monitor's corner goes unnoticed. Centring on one screen is tried for two layouts, and centring on the whole desktop is not tried when just one dimension is too small. Centring a window and then keeping it off the panels is not tried in sequence. Please cover these cases, and also confirm that fitting windows and tray menus end up wholly inside their space. Existing expectations must stay.

The functions under test take plain rectangles, sizes and points, so any monitor layout can be written down as a row. The tray menu check does not use that freedom. Its call passes the literal QRect(0, 0, 1280, 800), so each row shares one screen whose left and top are both 0.

That matters because a zero corner hides a whole class of mistakes. Code that limits the menu to the screen's width instead of the screen's left edge plus its width gives the same answer when the left edge is 0. The row at point (1210, 790) expects x = 1180, which is 1280 - 100, and both forms produce it.

On a monitor at QRect(1280, 0, 1920, 1080) the two forms part. For a click at (3190, 1070) on an icon at QRect(3176, 1056, 24, 24), the right limit is 1280 + 1920 - 100 = 3100, while the careless form gives 1820, which is on that monitor but far from the icon. There is no room below the icon, because it ends at 1080, so the menu goes above it at 1056 - 60 = 996. The expected point is therefore (3100, 996), and the present table has no column in which to state such a screen.

I make the screen a column of the tray table. The alternative is a second test function for other monitors, but that would copy the call and its follow-up checks for the sake of one argument. With a column, the five present rows keep their points, icons and expected results and simply name the 1280 x 800 screen, which a local constant holds.

Three tray rows are new. One is the second monitor just described. One is a monitor below the first with its panel at the top, where the icon starts at y = 800 and the menu belongs at 800 + 24 = 824. The third is a panel along the left side with the icon halfway up, where there is room underneath, so the menu goes to y = 424 and keeps x = 10 from the point. That follows the contract in the header, which puts the menu below the icon where the screen has room and above it otherwise.

The order of the tray rows needs some care. The comment after the comparison says that the last row passes the intersection check because its icon rectangle is empty. I keep the row with the unknown icon place at the end, so the comment stays true. The comment about the screen and menu sizes does need new wording, since the screen is no longer the same for each row.

I also add a general check to the tray test: the row's screen must contain the whole menu rectangle. QRect::contains accepts shared edges, so the menu at x = 1180 with width 100, which reaches the last column of a 1280-pixel screen, still passes. This catches a wrongly worked out expected value as well as a wrong result, because a row that expects a place off its screen fails even if the function agrees with it.

Centring on one screen has two comparisons in a single function body. If the first fails, QCOMPARE returns and the second does not run, and neither has a name in the output. I turn them into a table with the same inputs and the same expected points, (420, 337) and (2090, 420), and then add two rows. A monitor below the first gives a vertical corner that is not 0: 800 + (1080 - 240) / 2 = 1220. A frame exactly as large as a screen at x = 1280 must land on that screen's corner.

I choose those numbers so that they do not depend on a rounding convention that nothing here settles. For a frame larger than the screen, the header does not say what plain centring returns, so I do not assert a value for it on its own.

For the whole desktop, the present small-desktop row is 400 x 200, which is less than the window in both dimensions. It expects (0, 0), and code that gives up on both axes as soon as either one is too small would pass it. With a desktop of 1280 x 200, the width still leaves 753 pixels and the x offset is 376, while the height stops at 0, so the result must be (376, 0). The mirrored case, 400 x 800, must give (0, 288). A third row combines a small desktop with a primary corner at (100, 50) and expects exactly that corner, because the offset stops at 0 and the corner is added afterwards.

In the keptInside table, the two rows next to the place I extend stick out on both axes at once. I add one that sticks out only on the right: (1000, 337) must become (840, 337), with the vertical coordinate untouched. I also add a monitor above the primary, QRect(0, -1080, 1920, 1080). There a 300 x 240 frame put at (100, -50) must rise to y = -240, because that area ends at 0.

The body of that test gets two general checks besides the comparison. When the frame is no larger than the area, the area must contain the whole placed frame. I guard this by size because a frame wider or taller than the area cannot fit, and the contract only promises its left or top edge then. The second check feeds the result back in and expects it unchanged, which holds for oversized frames too, since they already start at the edge.

The remaining gap is the sequence of centring and then keeping clear of panels. The two functions are checked separately, with the intermediate point typed in by hand, so nothing confirms that the output of one suits the other. A new table gives the full screen, the area without panels and the frame. On a 1024 x 600 screen, a 527 x 560 frame is centred at y = 20 and ends at 580. With a bottom panel leaving 570 rows, it must move to 10, and with a 30-pixel panel at the top it must move to 30.

Two more rows in that table cover the horizontal axis. A 527-pixel frame on a 512-pixel screen with a 48-pixel panel on the left must start at x = 48, whichever way the negative half is rounded. A 1840-pixel frame on the second monitor, with a 60-pixel panel on its right, is centred at 1320 and must move to 1280 + 1860 - 1840 = 1300. A first row, where the panel is out of reach, pins down that the second step leaves a properly centred window alone. All these values follow from the documented contract and the arithmetic in the present rows, so I expect the program to pass them as it stands.

@@ -45,6 +45,12 @@
         QTest::newRow("smaller than the window") << QSize(400, 200) << QPoint(0, 0) << QPoint(0, 0);
         // The primary screen's corner is added last: 376 + 100 and 288 + 50.
         QTest::newRow("primary not at the origin") << QSize(1280, 800) << QPoint(100, 50) << QPoint(476, 338);
+        // Each axis stops at 0 by itself; the other one is still centred.
+        QTest::newRow("only too low for the window") << QSize(1280, 200) << QPoint(0, 0) << QPoint(376, 0);
+        QTest::newRow("only too narrow for the window") << QSize(400, 800) << QPoint(0, 0) << QPoint(0, 288);
+        // The offset stops at 0 before the corner is added, which leaves the corner itself.
+        QTest::newRow("smaller than the window, primary not at the origin")
+            << QSize(400, 200) << QPoint(100, 50) << QPoint(100, 50);
     }
     void desktopCentre()
     {
@@ -54,11 +60,27 @@
         QCOMPARE(quillo::desktopCentre(desktop, QSize(527, 223), primary), expected);
     }
 
+    void screenCentre_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("one screen") << QRect(0, 0, 1280, 800) << QSize(440, 125) << QPoint(420, 337);
+        // The screen's own corner counts: 1280 + (1920 - 300) / 2 = 2090.
+        QTest::newRow("a monitor right of the first")
+            << QRect(1280, 0, 1920, 1080) << QSize(300, 240) << QPoint(2090, 420);
+        // The same downwards: 800 + (1080 - 240) / 2 = 1220.
+        QTest::newRow("a monitor below the first")
+            << QRect(0, 800, 1920, 1080) << QSize(300, 240) << QPoint(810, 1220);
+        QTest::newRow("a frame as large as its screen: at the screen's corner")
+            << QRect(1280, 0, 1920, 1080) << QSize(1920, 1080) << QPoint(1280, 0);
+    }
     void screenCentre()
     {
-        QCOMPARE(quillo::screenCentre(QRect(0, 0, 1280, 800), QSize(440, 125)), QPoint(420, 337));
-        // The screen's own corner counts: 1280 + (1920 - 300) / 2 = 2090.
-        QCOMPARE(quillo::screenCentre(QRect(1280, 0, 1920, 1080), QSize(300, 240)), QPoint(2090, 420));
+        QFETCH(QRect, screen);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        QCOMPARE(quillo::screenCentre(screen, frame), expected);
     }
     // A window's outer frame centred, then kept off the panels and on the screens.
     void keptInside_data()
@@ -77,6 +99,11 @@
             << screen << QPoint(1000, 700) << QSize(440, 125) << QPoint(840, 675);
         QTest::newRow("sticking out on the left and the top: moved back in")
             << screen << QPoint(-20, -5) << QSize(440, 125) << QPoint(0, 0);
+        QTest::newRow("sticking out on the right alone: the height stays")
+            << screen << QPoint(1000, 337) << QSize(440, 125) << QPoint(840, 337);
+        // This area ends at 0, so the top goes to 0 - 240 = -240.
+        QTest::newRow("a monitor above the primary: lifted off its bottom edge")
+            << QRect(0, -1080, 1920, 1080) << QPoint(100, -50) << QSize(300, 240) << QPoint(100, -240);
         // When both edges cannot be kept, the left one wins. The axes are independent: 31 + 223
         // still fits in 285, so the height stays.
         QTest::newRow("wider than the area: at its left edge")
@@ -106,7 +133,43 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
         // The area comes first in the table but last in the call.
-        QCOMPARE(quillo::keptInside(place, frame, area), expected);
+        const QPoint at = quillo::keptInside(place, frame, area);
+        QCOMPARE(at, expected);
+        // A frame no larger than the area lies wholly inside it; shared edges count as inside.
+        if (frame.width() <= area.width() && frame.height() <= area.height())
+            QVERIFY(area.contains(QRect(at, frame)));
+        // A place it gave needs no further move.
+        QCOMPARE(quillo::keptInside(at, frame, area), at);
+    }
+
+    // The two steps one after the other: centred on the whole screen, then moved off its panels.
+    void centredThenKeptInside_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("a panel out of the window's reach: still centred")
+            << QRect(0, 0, 1280, 800) << QRect(0, 0, 1280, 770) << QSize(440, 125) << QPoint(420, 337);
+        // Centred, the top is at (600 - 560) / 2 = 20 and the frame ends at 580.
+        QTest::newRow("a panel at the bottom: lifted above it")
+            << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 570) << QSize(527, 560) << QPoint(248, 10);
+        QTest::newRow("a panel at the top: below it")
+            << QRect(0, 0, 1024, 600) << QRect(0, 30, 1024, 570) << QSize(527, 560) << QPoint(248, 30);
+        QTest::newRow("a panel on the left of a screen too narrow: beside it")
+            << QRect(0, 0, 512, 300) << QRect(48, 0, 464, 300) << QSize(527, 223) << QPoint(48, 38);
+        // Centred at 1280 + 40 = 1320, then back to 1280 + 1860 - 1840 = 1300.
+        QTest::newRow("a panel on the right of a second monitor: left of it")
+            << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1860, 1080) << QSize(1840, 240)
+            << QPoint(1300, 420);
+    }
+    void centredThenKeptInside()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, area);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        QCOMPARE(quillo::keptInside(quillo::screenCentre(screen, frame), frame, area), expected);
     }
 
     // The rows fit a size divided by 11, taken to the nearest quarter and held at 1 or more: 12 /
@@ -171,30 +234,44 @@
     // The tray menu beside its icon, never over it, wherever the panel is.
     void trayMenuPoint_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("expected");
-        // A 1280 x 800 screen and a 100 x 60 menu.
+        // A 100 x 60 menu, on this screen unless the row gives another one.
+        const QRect screen(0, 0, 1280, 800);
         QTest::newRow("a panel at the bottom: above the icon")
-            << QPoint(1210, 790) << QRect(1200, 776, 24, 24) << QPoint(1180, 716);
+            << screen << QPoint(1210, 790) << QRect(1200, 776, 24, 24) << QPoint(1180, 716);
         QTest::newRow("a panel at the top: below the icon")
-            << QPoint(1210, 10) << QRect(1200, 0, 24, 24) << QPoint(1180, 24);
+            << screen << QPoint(1210, 10) << QRect(1200, 0, 24, 24) << QPoint(1180, 24);
         QTest::newRow("near the left edge: kept on the screen")
-            << QPoint(5, 790) << QRect(0, 776, 24, 24) << QPoint(5, 716);
+            << screen << QPoint(5, 790) << QRect(0, 776, 24, 24) << QPoint(5, 716);
+        QTest::newRow("a panel on the left, the icon halfway up: below the icon")
+            << screen << QPoint(10, 410) << QRect(0, 400, 24, 24) << QPoint(10, 424);
         // The icon runs from 20 to 790, leaving no room for 60 pixels above or below, so the menu
         // goes beside it: 1256 - 100 = 1156.
         QTest::newRow("a panel along the right side of a short screen: to the left of the icon")
-            << QPoint(1270, 30) << QRect(1256, 20, 24, 770) << QPoint(1156, 30);
+            << screen << QPoint(1270, 30) << QRect(1256, 20, 24, 770) << QPoint(1156, 30);
+        // The limit is measured from the monitor's corner: 1280 + 1920 - 100 = 3100.
+        QTest::newRow("a second monitor right of the first: its own right edge")
+            << QRect(1280, 0, 1920, 1080) << QPoint(3190, 1070) << QRect(3176, 1056, 24, 24)
+            << QPoint(3100, 996);
+        QTest::newRow("a panel at the top of a monitor below the first: below the icon")
+            << QRect(0, 800, 1280, 800) << QPoint(610, 810) << QRect(600, 800, 24, 24)
+            << QPoint(610, 824);
         QTest::newRow("an icon whose place is unknown: at the point")
-            << QPoint(600, 400) << QRect() << QPoint(600, 400);
+            << screen << QPoint(600, 400) << QRect() << QPoint(600, 400);
     }
     void trayMenuPoint()
     {
         QFETCH(QPoint, point);
         QFETCH(QRect, icon);
         QFETCH(QPoint, expected);
-        const QPoint at = quillo::trayMenuPoint(point, icon, QSize(100, 60), QRect(0, 0, 1280, 800));
+        QFETCH(QRect, screen);
+        const QPoint at = quillo::trayMenuPoint(point, icon, QSize(100, 60), screen);
         QCOMPARE(at, expected);
+        // The whole menu is on the row's screen, not only its corner.
+        QVERIFY(screen.contains(QRect(at, QSize(100, 60))));
         // Touching is allowed: a menu at 716 covers rows 716 to 775, and the icon starts at 776.
         // An empty icon rectangle intersects nothing, so the last row passes too.
         QVERIFY(!QRect(at, QSize(100, 60)).intersects(icon));
